The two buttons of a remote link choose between standing side by side and one above the other only when the link is resized. If a larger font or a longer button text makes them wider while the link keeps its width, they stay in a row that no longer fits. A visible link should adopt the fitting arrangement after such a change, and a hidden one when it is next shown.

The link decides between a row and a stack by comparing its width with what the two buttons need side by side, and today that comparison runs on a resize. It really has two inputs, though: the width of the link and the size hints of the buttons. A larger inherited font or a new text on a button changes the second input while a fixed-width panel keeps the first one constant. No resize arrives, so the previous direction stands although the answer is now different. The row is then squeezed below what its buttons need.

Take buttons that are 110 and 130 wide in a link 260 wide. With kSpacing at 8 the row needs 248, so it fits. If a larger font makes the buttons 130 and 150 wide, the row needs 288. Under the present lines the link is still 260 wide, gets no resize and keeps the row. With the new lines the layout request that follows the font change repeats the comparison, finds 288 against 260 and stacks the buttons. Going back to the smaller font returns them to a row in the same way.

Qt already announces this situation. A child whose size hint changes calls updateGeometry, which invalidates the layout, and the layout posts a LayoutRequest to the widget that owns it. Listening for that event covers fonts, texts and style changes together. Reacting to a font change of the link itself would miss a new text on a button, and callers can reach the buttons through copyButton and openButton. Overriding another event handler in RemoteLink would also need a new declaration in the class. A small event filter, owned by the link and calling arrangeButtons through a lambda, keeps the class interface as it is. It needs no Q_OBJECT because it declares no signals or slots.

A hidden link needs separate care. Its layout is not activated by a LayoutRequest, and further invalidations may then post no new event, so a change made while it is hidden could go unnoticed. I therefore repeat the comparison on Show as well. I ignore layout requests while the link is not visible, because a child that its parent has not laid out yet can still have a provisional width. Turning the layout posts another LayoutRequest, but the next comparison gives the same answer for the same width, and the layout turns only when the answer changes, so the sequence settles. The filter passes every event on, so normal layout handling continues.

A test should show a link at a width where the row just fits, lengthen the text of openButton without resizing, process pending events and expect buttonsStacked to be true. Restoring the text should make it false again. A second case should change the text while the link is hidden and check the arrangement after it is shown. The comment at the top also has to mention the new occasions for the comparison, since it names only the resize.

@@ -1,8 +1,10 @@
 /*
  * Shows an address with buttons that copy it or open it, and fits itself to narrow panels. Each
  * resize compares the width with what the two buttons need side by side and turns their layout
- * when the answer changes. The minimum width is reported for the stacked form, which is what lets
- * a parent shrink the link far enough for stacking to happen.
+ * when the answer changes. A layout request or a show repeats the comparison, because a font or a
+ * button's text can change what the buttons need without any resize. The minimum width is reported
+ * for the stacked form, which is what lets a parent shrink the link far enough for stacking to
+ * happen.
  */
 #include "ui/remote_panels/remote_link.h"
 
@@ -11,16 +13,39 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumivane {
 namespace {
 
 constexpr int kSpacing = 8;
+
+// Calls back when the size hints inside a visible widget may have changed. A change made while the
+// widget is hidden is picked up when it is shown. The watched widget owns the watcher.
+class SizeHintWatcher : public QObject {
+ public:
+  SizeHintWatcher(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), watched_(watched), onChange_(std::move(onChange)) {
+    watched_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const bool mayDiffer = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    // Before its first layout a hidden widget can still have a provisional width.
+    if (mayDiffer && watched_->isVisible()) onChange_();
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  QWidget* watched_;
+  std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -53,6 +78,9 @@
 
   // This comes after text_ is made, because setAddress writes to it.
   setAddress(address);
+
+  // A button that grows or shrinks asks for a new layout but does not resize the link.
+  new SizeHintWatcher(this, [this] { arrangeButtons(); });
 }
 
 void RemoteLink::setAddress(const QString& address) {
